The fault tests check that a failed OpenXR call is reported, but not at what point of the run the report appears. In a session that reaches its scripted end, the report of a call made at shutdown would pass even if it came before the session was over, and the report of a per-frame call would pass even if it came before any session state change. For such sessions, the tests should also pin the report's place: shutdown reports after Exiting, the other reports before it, and per-frame reports after at least one state change.

Each row of kFaults says which call fails, what message the program writes and whether the session still runs to its scripted end. The only thing a row says about time is the bool atShutdown, and its one effect in the test body is to keep a shutdown report out of the until list. Once the run is over, the check on kFailure counts how often the result's name stands on the console. A count says nothing about where the text stands.

That leaves a gap for the rows where the moment matters most. The shutdown rows claim that the call is made after the loop, on SIGINT, but the finished console is never asked whether the report really follows the end of the session. The rows that use kFrameCall claim a failure in the middle of the run, yet a report written before the session had changed state even once would satisfy the count just as well.

Take the xrDestroySession row. Its report is "\nError during xrDestroySession " followed by XR_ERROR_RUNTIME_FAILURE. Suppose the program destroyed its session too early, so that the report stood at offset 400 and "[8] Exiting" at offset 900. Under the present lines the name is counted once, one is expected, and the row passes. With the new check, EXPECT_GT compares 400 with 900 and fails, and the message names the wrong order.

The xrWaitFrame row shows the other half. If its report came ahead of the first state line, the count of kFailure would still be 1 and the row would pass today. Under the new lines, stateChanges gets only the console up to the report, returns an empty vector, and EXPECT_FALSE on empty() fails. In a proper run the session has to become ready before frames can be waited for, so at least one state line precedes the twentieth xrWaitFrame and the check holds.

I want the row to state its stage outright, so atShutdown becomes an enum Stage with beforeEnd, frames and shutdown. A second bool beside the first would allow a row that claims to be both in the frame loop and at shutdown, which makes no sense. Deriving the frame stage from call == kFrameCall looks tempting because it needs no change to the table, but xrPollEvent uses kFrameCall too, and polling is not tied to a running session. The number says which call fails, not what the session is doing then.

The default is beforeEnd, so the rows that name no stage keep their text. It also describes them correctly: those calls are made before the scripted end, if the session gets there at all. The xrCreateInstance row is the one that spells out false today, because it needs the field after it for XR_ERROR_INITIALIZATION_FAILED, so it now spells out Stage::beforeEnd. The xrLocateSpace row and the first two xrDestroySpace rows have no message and therefore no place to check, but I still give them their stage so that the table reads consistently.

The order is checked only where the session runs to its end, because an idles row may never print Exiting and there would be nothing to compare with. The new block therefore sits inside the existing branch for After::sessionEnds and is guarded by the message being present. For reports that are neither at shutdown nor missing, the position has to be before "[8] Exiting". The until texts are awaited in order, so the wait probably covers part of this already, but stating it on the finished console costs one comparison and does not depend on how the wait searches.

There is one detail in cutting the console. Every message begins with a line end, and that character also closes the line before it. If I cut exactly at the report's offset, a state line directly in front of it would lose its line end, and whether stateChanges would still recognise it I would have to check. Cutting at reportAt + 1 keeps the character and avoids the question. If the report is missing altogether, find gives npos, the sum wraps to 0 and substr returns an empty string, so the test fails with a message instead of throwing.

The condition that fills until has to keep its meaning exactly. It becomes c.stage != Stage::shutdown, which is true for the same rows as !c.atShutdown was, so no run waits for a different text and none is stopped at a different moment. Waiting for a shutdown report would still hold up the stop that produces it, and the comment above that line stays true.

I compare only with "[8] Exiting" and with the presence of some state change. Demanding a particular state, such as Focused, before the twentieth frame call would rest on the pacing of the scenario, which these tests do not need to fix. The looser condition follows from how an OpenXR session works and still catches a report that comes from the wrong part of the program.

@@ -20,6 +20,13 @@
 enum class After {
     sessionEnds,  // the session still runs to its scripted end
     idles,        // what the failed call made is missing: the program idles on
+};
+
+// Decides where on the console the report has to stand, in a session that runs to its end.
+enum class Stage {
+    beforeEnd,  // at any time before the session's scripted end
+    frames,     // in the frame loop: the session has changed state, and has not ended yet
+    shutdown,   // the call is made after the loop, on SIGINT
 };
 
 // One row fails one call. The message stops where the result's name begins, and the test appends
@@ -31,9 +38,9 @@
     int call;
     const char* message;  // nullptr: the program ignores the result
     After after;
-    // Such a report appears only once the program has been told to stop, so the run cannot wait
-    // for it.
-    bool atShutdown = false;  // the call is made after the loop, on SIGINT
+    // A report at shutdown appears only once the program has been told to stop, so the run cannot
+    // wait for it.
+    Stage stage = Stage::beforeEnd;
     // The result the program is given, when the loader passes on another.
     const char* passedOn = kFailure;
 };
@@ -47,7 +54,7 @@
 // comes before shutdown, or its run would have no text to wait for.
 const FaultCase kFaults[] = {
     // The loader answers a runtime's failed instance creation with one result of its own.
-    {"xrCreateInstance", 1, "\nFailed to create OpenXR instance. ", After::idles, false,
+    {"xrCreateInstance", 1, "\nFailed to create OpenXR instance. ", After::idles, Stage::beforeEnd,
      "XR_ERROR_INITIALIZATION_FAILED"},
     {"xrGetInstanceProperties", 1, "\nFailed to get OpenXR instance props. ", After::sessionEnds},
     {"xrGetSystem", 1, "\nFailed to get OpenXR system. ", After::idles},
@@ -91,26 +98,26 @@
     {"xrCreateActionSpace", 2, "\nError xrCreateActionSpace. ", After::sessionEnds},
     {"xrPollEvent", kFrameCall, nullptr, After::sessionEnds},
     {"xrBeginSession", 1, "\nFailed to start OpenXR session. ", After::idles},
-    {"xrWaitFrame", kFrameCall, "\nError during xrWaitFrame. ", After::sessionEnds},
-    {"xrBeginFrame", kFrameCall, "\nError during xrBeginFrame. ", After::sessionEnds},
-    {"xrAcquireSwapchainImage", kFrameCall, "\nxrAcquireSwapchainImage col ", After::sessionEnds},
-    {"xrWaitSwapchainImage", kFrameCall, "\nxrWaitSwapchainImage col ", After::sessionEnds},
-    {"xrLocateViews", kFrameCall, "\nError during xrLocateViews. ", After::sessionEnds},
-    {"xrSyncActions", kFrameCall, "\nError xrSyncActions. ", After::sessionEnds},
-    {"xrGetActionStatePose", kFrameCall, "\nError xrGetActionStatePose. ", After::sessionEnds},
-    {"xrGetActionStateBoolean", kFrameCall, "\nError xrGetActionStateBoolean. ", After::sessionEnds},
-    {"xrLocateSpace", kFrameCall, nullptr, After::sessionEnds},
-    {"xrReleaseSwapchainImage", kFrameCall, "\nxrReleaseSwapchainImage col ", After::sessionEnds},
-    {"xrEndFrame", kFrameCall, "\nError during xrEndFrame. ", After::sessionEnds},
+    {"xrWaitFrame", kFrameCall, "\nError during xrWaitFrame. ", After::sessionEnds, Stage::frames},
+    {"xrBeginFrame", kFrameCall, "\nError during xrBeginFrame. ", After::sessionEnds, Stage::frames},
+    {"xrAcquireSwapchainImage", kFrameCall, "\nxrAcquireSwapchainImage col ", After::sessionEnds, Stage::frames},
+    {"xrWaitSwapchainImage", kFrameCall, "\nxrWaitSwapchainImage col ", After::sessionEnds, Stage::frames},
+    {"xrLocateViews", kFrameCall, "\nError during xrLocateViews. ", After::sessionEnds, Stage::frames},
+    {"xrSyncActions", kFrameCall, "\nError xrSyncActions. ", After::sessionEnds, Stage::frames},
+    {"xrGetActionStatePose", kFrameCall, "\nError xrGetActionStatePose. ", After::sessionEnds, Stage::frames},
+    {"xrGetActionStateBoolean", kFrameCall, "\nError xrGetActionStateBoolean. ", After::sessionEnds, Stage::frames},
+    {"xrLocateSpace", kFrameCall, nullptr, After::sessionEnds, Stage::frames},
+    {"xrReleaseSwapchainImage", kFrameCall, "\nxrReleaseSwapchainImage col ", After::sessionEnds, Stage::frames},
+    {"xrEndFrame", kFrameCall, "\nError during xrEndFrame. ", After::sessionEnds, Stage::frames},
     {"xrEndSession", 1, "\nFailed to end OpenXR session. ", After::idles},
-    {"xrDestroySpace", 1, nullptr, After::sessionEnds, true},
-    {"xrDestroySpace", 2, nullptr, After::sessionEnds, true},
-    {"xrDestroySpace", 3, "\nError during xrDestroySpace ", After::sessionEnds, true},
-    {"xrDestroySwapchain", 1, nullptr, After::sessionEnds, true},
-    {"xrDestroySession", 1, "\nError during xrDestroySession ", After::sessionEnds, true},
+    {"xrDestroySpace", 1, nullptr, After::sessionEnds, Stage::shutdown},
+    {"xrDestroySpace", 2, nullptr, After::sessionEnds, Stage::shutdown},
+    {"xrDestroySpace", 3, "\nError during xrDestroySpace ", After::sessionEnds, Stage::shutdown},
+    {"xrDestroySwapchain", 1, nullptr, After::sessionEnds, Stage::shutdown},
+    {"xrDestroySession", 1, "\nError during xrDestroySession ", After::sessionEnds, Stage::shutdown},
     // The loader destroys its instance whatever the runtime answers, and
     // answers success: the failure never reaches the program.
-    {"xrDestroyInstance", 1, nullptr, After::sessionEnds, true},
+    {"xrDestroyInstance", 1, nullptr, After::sessionEnds, Stage::shutdown},
 };
 
 class FaultEndToEnd : public ::testing::TestWithParam<FaultCase> {};
@@ -132,7 +139,7 @@
     std::vector<std::string> until;
     // Reports made at shutdown are left out here and checked on the finished console below;
     // waiting for one would hold up the very stop that produces it.
-    if (c.message != nullptr && !c.atShutdown) until.push_back(report);
+    if (c.message != nullptr && c.stage != Stage::shutdown) until.push_back(report);
     // A reported fault in a session that goes on waits for both texts, which shows that the
     // program outlived the failure. An idles row waits for its report alone, as its session may
     // never get to Exiting.
@@ -153,6 +160,21 @@
         // caught too: one for a reported fault, none for an ignored one. The xrCreateInstance row,
         // whose report carries a different name, idles and does not get here.
         EXPECT_EQ(countOf(result.console, kFailure), c.message != nullptr ? 1u : 0u) << result.console;
+        // The report stands where the row's stage puts it.
+        if (c.message != nullptr) {
+            const size_t reportAt = result.console.find(report);
+            const size_t exitingAt = result.console.find("[8] Exiting");
+            if (c.stage == Stage::shutdown) {
+                EXPECT_GT(reportAt, exitingAt) << "the report, after the session's end\n" << result.console;
+            } else {
+                EXPECT_LT(reportAt, exitingAt) << "the report, before the session's end\n" << result.console;
+            }
+            if (c.stage == Stage::frames) {
+                // The report's first character is the line end of the line before it: kept.
+                EXPECT_FALSE(stateChanges(result.console.substr(0, reportAt + 1)).empty())
+                    << "a state change, before the report\n" << result.console;
+            }
+        }
     }
 }
 
